Looking up a preset group does too much work and still misses the user's own group. On a fresh container, asking for "Custom" finds nothing until something else has created that folder, although the lookup evidently means to create it. Finding an installed group also reads the info plist of every installed folder, even when the first one matches, and individual presets trigger this lookup. Asking for "Custom" should create the folder if needed and find it. A lookup should stop reading plists at the first match, and an empty identifier should read no user folder's plist. Search order and listing results must stay the same.

The second half of `locateGroup()` loops over the result of `validUserGroupFolders()`. That function returns a complete list, so by the time the loop compares its first name, every directory under `basicPath()` has already gone through `groupNameFromPlistWithFolderPath()`. The early `return` inside the loop therefore saves only string comparisons. The expensive part, which is opening and parsing the plists, is finished before it can help.

The loop also has a problem with the user's own group. It calls `userFolder()` once it has met an entry named `kUserGroupIdentifier`, and `userFolder()` creates the folder when it is missing. However, the listing skips anything for which `QFileInfo(entry).isDir()` is false, so the "Custom" folder can appear there only if it already exists. When the folder is absent, the loop normally never reaches the call that would create it. The one exception is another folder whose plist claims the name "Custom". The intention is clear, but the call comes too late.

Take a fresh container with no "Custom" folder, no packs and no shipped entry of that identifier. `locateGroup("Custom")` lists nothing, runs no loop iteration and returns `std::nullopt`. With the call moved ahead of the search, the folder is created, the listing contains it, and the result is a `Location` with an empty entry, the folder path ending in `Presets/Custom`, and the name "Custom".

For the cost, take three pack folders whose plists say "Analog", "Bright" and "Cold", in that listing order. Looking up "Analog" reads three plists today and needs only one. Looking up "Cold" still needs all three, and so does an identifier that matches nothing, because a miss can be established only by checking every name. The directory listing and its sort by modification date are also still done in full, since the order decides which folder comes first. The saving is in plist reads, and it depends on where the match sits.

This matters because the lookup is not limited to building the group list. `QXPreset` calls `locateGroup(m_groupIdentifier)` and then passes the folder to `isInContainers()`, so a single preset asking about itself pays for every installed pack. If the panel asks this for many presets at once, which is probable but which I would still have to check, the cost becomes presets times packs.

I want the rules for what counts as a user group to stay in one place: it is a directory, and it yields a non-empty name. Copying the loop into `locateGroup()` would make the lookup lazy, but listing and lookup could then drift apart. Instead I put the loop into a file-local template, `visitUserGroupFolders()`, which passes each folder and its name to a visitor and stops when the visitor returns false. `validUserGroupFolders()` appends and always returns true, while `locateGroup()` stops at its match. A template keeps this free of `std::function`, and being local to the file it needs no new declaration in the class.

Remembering names between calls would save more, but this code deliberately looks folders up on each call. A stored name would have to be invalidated whenever a pack is installed, removed or has its plist rewritten. Stopping early brings a good part of the benefit without that risk, so I leave the code stateless.

I considered answering "Custom" directly from `userFolder()` without any search. That would be shorter, but it would change the result when another folder's plist also says "Custom". The class declaration promises that, of two user folders with one group name, the first in listing order is found. Creating the folder first and then searching as usual keeps that promise. If the folder cannot be created, the search simply goes on without it and may end in `std::nullopt`, as it can today.

Two conditions come before the search. An empty identifier can never equal a user group's name, because folders with empty names are left out, so I return `std::nullopt` there without reading any folder. This check has to come after the loop over shipped entries, so that whatever that loop returns for an empty identifier is unaffected. Creating the user's folder likewise happens only after the shipped entries have failed to match, so a shipped group called "Custom" would still win and cause no directory to be created.

There is one visible consequence to accept: a lookup of "Custom" can now write to disk on a fresh container, where it previously returned nothing. I think this is right, because the present code already tries to do it and `userFolder()` is documented as creating the folder. It happens for that identifier alone. A lookup of "Analog" creates no "Custom" folder, and `validUserGroupFolders()` on its own does not create one either.

A test should start with an empty container, look up "Custom", and check both the returned name and that the folder exists. It should also check that a missing identifier such as "Analog" returns nothing and leaves no "Custom" folder behind. Two packs sharing a `GroupName`, with distinct modification times, should resolve to the older one, which pins the order against the new early stop. Finally, the full listing should still contain every named folder, so that a visitor that stops too soon is caught.

@@ -2,7 +2,9 @@
  * Ties group identifiers to folders on disk, looking them up on each call and keeping no state of
  * its own. The shipped entries and the container's folders are listed separately, and
  * locateGroup() searches the shipped ones first. A user group goes by the name its folder yields,
- * so listing and lookup both depend on groupNameFromPlistWithFolderPath().
+ * so listing and lookup both depend on groupNameFromPlistWithFolderPath(). Both go through
+ * visitUserGroupFolders(), which reads one folder's plist at a time, so that a lookup can stop at
+ * its match.
  */
 #include "QXCore/Services/Presets/QXPresetGroupFolders.h"
 
@@ -13,6 +15,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Calls visit(folder, name) for each user-group folder, oldest folder first, for as long as the
+// visitor returns true. A folder's plist is read only when its turn comes, so the folders after
+// the one that stops the walk cost nothing. Plain files and folders that yield no name are
+// passed over.
+template <typename Visitor>
+void visitUserGroupFolders(Visitor&& visit)
+{
+    const QStringList entries = filesSortedByModDateFromDir(QXPresetGroupFolders::basicPath());
+    for (const QString& entry : entries) {
+        if (!QFileInfo(entry).isDir())
+            continue;
+        const QString name = QXPresetGroupFolders::groupNameFromPlistWithFolderPath(entry);
+        if (name.isEmpty())
+            continue;
+        if (!visit(entry, name))
+            return;
+    }
+}
+
+} // namespace
 
 QString QXPresetGroupFolders::basicPath()
 {
@@ -43,13 +68,10 @@
 QList<std::pair<QString, QString>> QXPresetGroupFolders::validUserGroupFolders()
 {
     QList<std::pair<QString, QString>> folders;
-    for (const QString& entry : filesSortedByModDateFromDir(basicPath())) {
-        if (!QFileInfo(entry).isDir())
-            continue;
-        const QString name = groupNameFromPlistWithFolderPath(entry);
-        if (!name.isEmpty())
-            folders.append({ entry, name });
-    }
+    visitUserGroupFolders([&folders](const QString& folder, const QString& name) {
+        folders.append({ folder, name });
+        return true;
+    });
     return folders;
 }
 
@@ -81,16 +103,22 @@
     for (const QVariantMap& entry : bundleGroupEntries())
         if (entry.value(kIdentifierKey).toString() == identifier)
             return Location { entry, bundleEntryFolder(entry), {} };
+    // Every user group has a name, so an empty identifier matches none of them.
+    if (identifier.isEmpty())
+        return std::nullopt;
+    // Made before the walk, which meets only folders that are already there.
+    if (identifier == kUserGroupIdentifier)
+        userFolder();
     // Matched on the group name: a folder "Film" whose plist says "Analog" is found as "Analog",
     // not as "Film".
-    for (const auto& [folder, name] : validUserGroupFolders()) {
+    std::optional<Location> found;
+    visitUserGroupFolders([&found, &identifier](const QString& folder, const QString& name) {
         if (name != identifier)
-            continue;
-        if (name == kUserGroupIdentifier)
-            userFolder();
-        return Location { {}, folder, name };
-    }
-    return std::nullopt;
+            return true;
+        found = Location { {}, folder, name };
+        return false;
+    });
+    return found;
 }
 
 bool QXPresetGroupFolders::isInContainers(const QString& folder)
